The edit test for very wide SQLite tables looks at the row keys of the last page only, and there checks one key against its cell. A first or middle page that named the wrong rows would go unnoticed, and so would an edit that changed a neighbouring row. No test removes rows between two page reads, although row id paging and offset paging differ exactly there. Please cover row keys and updates on every page, the untouched rows, paging after rows of the first page are deleted, and a walk that filters and sorts on the last column together.

The edit test walks a row id table to its last page by overwriting one `page` variable. When the loop ends, the earlier pages are gone, and only the last one is examined. From that page the test takes two keys: the last one for an update and the first one for a delete. Of these two, only the last key is compared with the first cell of its row.

That leaves a real gap. The comment above the test says that a row id page names its rows by their key cells, which is a statement about every row of every page. The assertions support it for one row of one page. The first page is fetched but its keys are never read in the row id cases, and the middle page serves only to supply the next cursor.

Take a fault in which the second page hands out keys shifted by one row, so that `row_keys[0]` belongs to the row at index 1. With the present lines the loop passes over that page, the last page is correct, and the test succeeds. With the new lines, the comparison of `page.row_keys[r]` with `page.rows[r].front()` fails at r equal to 0 on the second page. A user of the grid would otherwise edit the neighbouring row.

The second weakness concerns the rows that nobody meant to change. After `apply_changes`, the test selects the two named rows and counts the table, expecting 299. An update whose condition matched too much could overwrite other rows and leave that count as it is. The returned number would probably expose it, but that is the program's own report. I prefer to ask sqlite3 for all the other rows before and after the change, and to require the same lines.

To look at all pages I need them together, so the fixture gets `pages_from`, which collects pages from a given cursor until `has_more` is false. It gives up after ten pages or when a page has no cursor, and then reports a failure if more rows were announced. This carries over both guards of the present loop. A companion, `page_lines`, joins the rows of those pages into the text form that `sqlite_lines` produces.

The fixture base already has `browse_all`, and I considered using it here. It returns rows only, so the keys, the `keyset_column` and the page boundaries are lost, and it always starts from the first page. Both new checks need what it drops: one needs the keys per page, the other needs to resume from a cursor that was obtained earlier. It stays the right tool for the comparison walks.

The edit test now updates the last row of each page and still deletes the first row of the last page. The count of 299 after one delete means that the table starts with 300 rows, which come as pages of 128, 128 and 44. Three updates and one delete therefore make four affected rows, where the test expects two today. The four keys are distinct because each is at a different position in the key order.

I keep the number of deletes at one on purpose. Whether `apply_changes` counts affected rows or statements does not follow from the present expectation of 2, since one update and one delete give 2 either way. With one key per update and a single delete, both readings give 4, so the new number does not rest on a guess. Spreading several deletes over the pages would add that uncertainty and little coverage.

The untouched rows are read with a query that excludes the four named keys, which leaves 296 lines. I assert that size before the change, because a faulty exclusion could otherwise compare two empty lists and pass. After the change the same query must return the same lines, and the existing count of 299 stays. A final walk then checks that the pages show the edited table exactly as sqlite3 does.

Paging while rows disappear is the other missing case. The new test reads the first page, deletes the five rows with the lowest keys, and continues from the cursor it already holds. A row id table should go on after the last key it returned. All 172 rows beyond the first page are still there, so all of them must arrive, in two pages.

For the tables that page by offset, the same cursor means a position. After the deletion 295 rows remain, and skipping 128 of them leaves 167, so five rows that moved forward are not delivered. That is inherent in offset paging, so I do not treat it as a defect. Expecting sqlite3's own `LIMIT -1 OFFSET 128` result states the behaviour plainly and makes the contrast between the two kinds of key visible.

This test also notices something the undisturbed walks miss. If a row id table silently fell back to offset paging, a complete walk over unchanged data would return identical rows, and only the reported `keyset_column` would hint at it. After the deletion, the fallback would yield 167 rows where 172 are expected. So the check covers what the cursor does as well as what the page says about itself.

The comparison walks get one more entry. Today the filtered walk uses early columns and sorts by nothing, while the sorted walk uses the last column without a filter. Combining a `notnull` filter with an ascending sort, both on the last column, makes the two parts of the query meet at the column limit. The filter removes NULLs, so the expected order does not depend on where NULLs sort, and `id` breaks any tie as it does in the existing entry.

For the tables without row keys, the edit test keeps its two checks but applies them to every page, because a later page that suddenly offered keys would invite edits the program does not mean to support. The comment above the test and the file's opening comment have to follow, since both describe the narrower coverage. I expect all of these checks to hold with the program as it stands: they extend behaviour that the present tests already rely on, and no expectation is relaxed.

@@ -3,7 +3,8 @@
 // narrower. A page adds no column where the table leaves no room: the row
 // id continues from its own cell, and any other key pages by offset. Every
 // walk, whole, filtered and sorted, reads as the sqlite3 program reads the
-// same rows, and edits reach the rows the pages named.
+// same rows, also when rows already read are deleted before the next page.
+// Edits reach the rows the pages named, on every page, and no others.
 #include "mariadb_client.hpp"
 #include "table_command_fixture.hpp"
 
@@ -58,6 +59,25 @@
                  "INSERT INTO wide WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " +
                      std::to_string(WIDE_ROWS) + ") SELECT " + values + " FROM s"});
     }
+
+    // The pages of the whole table from `cursor` to the last, in order.
+    std::vector<tools::browse::BrowsePage> pages_from(std::optional<std::string> cursor) {
+        std::vector<tools::browse::BrowsePage> pages;
+        do {
+            pages.push_back(browse("wide", cursor, WIDE_PAGE));
+            cursor = pages.back().next_cursor;
+        } while (pages.back().has_more && cursor && pages.size() < 10);
+        EXPECT_FALSE(pages.back().has_more) << "the walk stops at page " << pages.size() << " with more rows to come";
+        return pages;
+    }
+
+    // The rows of all the pages, as sqlite_lines gives them.
+    static std::vector<std::string> page_lines(const std::vector<tools::browse::BrowsePage>& pages) {
+        std::vector<model::Row> rows;
+        for (const auto& page : pages)
+            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        return client_lines(rows);
+    }
 };
 
 TEST_P(BrowseWideTable, EveryPageReadsAsSqlite3ReadsIt) {
@@ -87,6 +107,11 @@
          " WHERE c3 IS NOT NULL AND c2 > 100",
          "id"},
         {"sorted_by_the_last_column", {}, {{last_column, "desc"}}, "", last_column + " DESC, id"},
+        {"filtered_and_sorted_by_the_last_column",
+         {{last_column, "notnull", std::nullopt}},
+         {{last_column, "asc"}},
+         " WHERE " + last_column + " IS NOT NULL",
+         last_column + ", id"},
     };
     for (const auto& w : walks) {
         SCOPED_TRACE(w.name);
@@ -100,38 +125,72 @@
 }
 
 // A row id page names its rows by their key cells: an update of the last
-// column and a delete on the last page reach exactly those rows. Other
-// keys at the limit page by offset, which names no row to edit.
+// column on every page and a delete on the last page reach exactly those
+// rows and leave the others as they were. Other keys at the limit page by
+// offset, which names no row to edit.
 TEST_P(BrowseWideTable, EditsReachTheRowsThePagesNamed) {
     const WideCase& wide = GetParam();
-    auto page = browse("wide", std::nullopt, WIDE_PAGE);
+    const auto pages = pages_from(std::nullopt);
+    // 300 rows come as pages of 128, 128 and 44.
+    ASSERT_EQ(pages.size(), 3u);
     if (!wide.keyset) {
         // Offset pages name no rows, so the grid offers no edit to make.
-        EXPECT_FALSE(page.keyset_column);
-        EXPECT_TRUE(page.row_keys.empty());
+        for (const auto& page : pages) {
+            EXPECT_FALSE(page.keyset_column);
+            EXPECT_TRUE(page.row_keys.empty());
+        }
         return;
     }
-    for (int pages = 1; page.has_more; ++pages) {
-        ASSERT_TRUE(page.next_cursor) << "page " << pages << " leads nowhere";
-        ASSERT_LT(pages, 10);
-        page = browse("wide", page.next_cursor, WIDE_PAGE);
-    }
-    ASSERT_GE(page.row_keys.size(), 3u);
-    const std::string edited = page.row_keys.back().value();
-    const std::string gone = page.row_keys.front().value();
-    EXPECT_EQ(edited, page.rows.back().front().value());
     const std::string last_column = "c" + std::to_string(wide.columns);
+    std::vector<tools::edit::RowUpdate> updates;
+    std::vector<std::string> edited_lines;
+    std::string named;
+    for (const auto& page : pages) {
+        ASSERT_GE(page.row_keys.size(), 3u);
+        ASSERT_EQ(page.row_keys.size(), page.rows.size());
+        for (std::size_t r = 0; r < page.rows.size(); ++r)
+            EXPECT_EQ(page.row_keys[r].value(), page.rows[r].front().value()) << "row " << r;
+        const std::string edited = page.row_keys.back().value();
+        updates.push_back({edited, {{last_column, "edited"}, {"c2", std::nullopt}}});
+        edited_lines.push_back(edited + "\tNULL\tedited");
+        named += edited + ", ";
+    }
+    const std::string gone = pages.back().row_keys.front().value();
+    named += gone;
+    const std::string others = "SELECT * FROM wide WHERE id NOT IN (" + named + ") ORDER BY id";
+    const auto untouched = sqlite_lines(m_record.path, others);
+    ASSERT_EQ(untouched.size(), 296u);
     tools::edit::ChangeSet changes{.database = m_db,
                                    .table = "wide",
                                    .pk_column = "id",
-                                   .updates = {{edited, {{last_column, "edited"}, {"c2", std::nullopt}}}},
+                                   .updates = updates,
                                    .inserts = {},
                                    .deletes = {gone}};
-    EXPECT_EQ(call_as<std::uint64_t>("apply_changes", command_args(m_id, changes, false)), 2u);
+    EXPECT_EQ(call_as<std::uint64_t>("apply_changes", command_args(m_id, changes, false)), 4u);
     EXPECT_EQ(sqlite_lines(m_record.path,
-                           "SELECT id, c2, " + last_column + " FROM wide WHERE id IN (" + edited + ", " + gone + ")"),
-              std::vector<std::string>{edited + "\tNULL\tedited"});
+                           "SELECT id, c2, " + last_column + " FROM wide WHERE id IN (" + named + ") ORDER BY id"),
+              edited_lines);
     EXPECT_EQ(sqlite_lines(m_record.path, "SELECT count(*) FROM wide"), std::vector<std::string>{"299"});
+    EXPECT_EQ(sqlite_lines(m_record.path, others), untouched);
+    EXPECT_EQ(page_lines(pages_from(std::nullopt)), sqlite_lines(m_record.path, "SELECT * FROM wide ORDER BY id"));
+}
+
+// Five rows of the first page are deleted after it was read. A row id page
+// goes on after the last key read, so all 172 rows still to come arrive. An
+// offset counts rows: it goes on after 128 of the 295 left, at 167 rows.
+TEST_P(BrowseWideTable, PagesGoOnAfterRowsLeaveTheFirst) {
+    const WideCase& wide = GetParam();
+    const auto first = browse("wide", std::nullopt, WIDE_PAGE);
+    ASSERT_EQ(first.rows.size(), WIDE_PAGE);
+    ASSERT_TRUE(first.next_cursor);
+    execute({std::string("DELETE FROM wide WHERE id IN (SELECT id FROM wide ORDER BY id LIMIT 5)")});
+    const std::string rest = wide.keyset ? " WHERE id > " + first.rows.back().front().value() + " ORDER BY id"
+                                         : " ORDER BY id LIMIT -1 OFFSET " + std::to_string(WIDE_PAGE);
+    const auto expected = sqlite_lines(m_record.path, "SELECT * FROM wide" + rest);
+    ASSERT_EQ(expected.size(), wide.keyset ? 172u : 167u);
+    const auto pages = pages_from(first.next_cursor);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(page_lines(pages), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BrowseWideTable, ::testing::ValuesIn(WIDE_CASES),
